Some statement builders in SqlDialect have no way to leave out an optional part, and they write SQL that servers refuse when the caller has nothing to give for it. A negative row count becomes LIMIT -1, an empty key leaves ORDER BY without columns, a null escape character goes into the text as it is, and an insert without columns writes empty lists that SQLite rejects.

Callers should be able to ask for no limit, no order, no escape character or a row of defaults and get a complete statement. Statement text for ordinary arguments must stay the same.

The file comment already describes how a condition is handled: onMatchingRows() quotes the table and lets where() add the condition. A caller with no terms simply gets no condition. The other optional parts of a statement have no such rule. ORDER BY, LIMIT and ESCAPE are written with their keyword whatever the argument is, and the insert always writes two parenthesised lists.

The row limit is the plainest case. selectFirstRows() appends " LIMIT " and the number, so a call with rows = -1 ends in LIMIT -1. SQLite reads a negative limit as no limit, but MySQL and MariaDB reject it as a syntax error. The same argument therefore works on one connection and fails on another, which is awkward in a class whose job is to hide such differences.

selectKeyPiece() has the same limit and adds an order of its own. With an empty key, afterColumns 0 and rows 50, the present text ends in " ORDER BY  LIMIT 50", with nothing between the two keywords. No server accepts that. The condition part of the same function already treats emptiness properly, because an empty list of alternatives produces an empty condition and the piece starts at the first row.

I want one rule for these parts: when the caller leaves a part out, its keyword goes too. For rows, the natural way to say "left out" is a negative number. Zero cannot serve, because LIMIT 0 is a valid request for no rows and has to keep its meaning. For the key it is the empty list, and for the escape character it is the null QChar.

The rule goes into three small functions in an unnamed namespace: orderByClause(), limitClause() and escapeClause(). Each returns either an empty string or the whole clause with its leading space, so the calling code can keep joining pieces with plus. They need no state of the dialect, since orderByClause() takes a list that is already quoted. That keeps them out of the class declaration, and the public signatures stay as they are.

I considered testing the arguments inside selectFirstRows() and selectKeyPiece() directly. The limit test would then stand in both places, and the two could drift apart over what a negative number means. I also considered a separate builder for unlimited reads, but that gives callers a second name for nearly the same statement and would have to be declared elsewhere. A meaning for values that are useless today is the smaller step.

With the new text, selectFirstRows(table, -1) is exactly what selectAll(table) gives, and selectFirstRows(table, 50) still ends in LIMIT 50. For the key (a, b) with afterColumns 1 and rows -1, selectKeyPiece() writes the condition on a and the order by a and b, then stops. That is the whole rest of the table after a given key. With an empty key and rows 50 it writes only LIMIT 50 after the table name.

An empty key goes with afterColumns 0 only. The loop indexes key directly, so any larger value would read past the end of the list. The comment already says that afterColumns must not exceed the key's length, and this is the same rule for a length of zero. I state it next to the new case instead of adding a check. Rows read without an order also come in whatever order the server gives, so such a piece has no dependable successor.

The insert needs more thought, because there the parts cannot just disappear. INSERT INTO "t" on its own is not a statement. Today an empty column list gives INSERT INTO "t" () VALUES (), which MySQL and MariaDB accept as a row of defaults and SQLite refuses. The standard form, which SQLite does take, is INSERT INTO "t" DEFAULT VALUES, and MySQL in turn does not know that one. So the dialect has to choose between the two forms.

The object keeps no server name, only the quote marks and three abilities copied from the traits. Two of those abilities already imply the MySQL family. limitsStatementSize_ leads to a query for @@max_allowed_packet, and digestsText_ leads to a term with CONVERT ... USING utf8mb4, and both are that family's own SQL. I take either of them as the sign that the empty lists are understood. Guessing from the quote marks would be weaker, since a quote mark says nothing about which statements a server understands.

This rests on the traits being set for every MySQL and MariaDB connection, which is probably so but should be checked where they are filled in. Accepting either trait means that one of them missing does no harm. Where one is set, the text for an empty column list stays exactly what it is now. Where neither is set, the text becomes DEFAULT VALUES. With one or more columns the traits play no part, and columns a and b still give VALUES (?, ?).

In selectContaining(), a null escape today puts a NUL character between the single quotes, which is no usable escape. With the new clause function the term ends after LIKE ?. The keyword search passes its own likeEscape, and for any character that is not null the text is the same as before. The rule that the escape must not be a single quote still holds, and its comment moves to the function that now writes the quotes.

Leaving ESCAPE out is not quite neutral between servers. MySQL and MariaDB then treat the backslash as the escape character, while SQLite has none. A bound value that contains a backslash, or a literal % or _, still needs an explicit escape. I put this into the comment on selectContaining(), because a caller who learns that the character is optional also has to know when it is safe to omit it.

Tests can compare plain strings, as no connection is needed to build a SqlDialect. They should pin down rows of -1, 0 and 50 in both reading functions, and an empty key next to a key of two columns. They should also cover an insert without columns for traits with and without the MySQL abilities, and selectContaining() with a null and an ordinary escape. The ordinary cases matter as much as the new ones, since they show that existing callers get the same text. Running the DEFAULT VALUES form once against SQLite would confirm that the server takes it.

@@ -4,14 +4,45 @@
  * object writes for one kind of connection. Callers make terms with the term functions and pass
  * them in, and the statements on matching rows are put together by onMatchingRows(), which quotes
  * the table and lets where() add the condition. Values stay out of the text as markers, while row
- * limits are written in as numbers. The catalog queries further down are fixed text for one
- * database family each.
+ * limits are written in as numbers. An order, a limit or an escape character that the caller
+ * leaves out is left out of the text together with its keyword, as where() does with an empty
+ * condition. The catalog queries further down are fixed text for one database family each.
  */
 #include "db/SqlDialect.h"
 
 #include "db/DriverTraits.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The optional ends of a statement. Each function gives either the whole clause, beginning with a
+// space, or nothing at all, so the callers can join the results without testing them.
+
+// `columns` is the list as quotedList() writes it. An empty one leaves the order to the server.
+QString orderByClause(const QString& columns) {
+    if (columns.isEmpty())
+        return QString();
+    return u" ORDER BY "_s + columns;
+}
+
+// A negative number means no limit. It is not written out, because SQLite reads LIMIT -1 that way
+// but MySQL and MariaDB refuse it. 0 is a limit like any other and gives no rows.
+QString limitClause(int rows) {
+    if (rows < 0)
+        return QString();
+    return u" LIMIT "_s + QString::number(rows);
+}
+
+// A null character means that the pattern has no escape character. Any other is written between
+// single quotes as it is, so it must not be a single quote itself.
+QString escapeClause(QChar escape) {
+    if (escape.isNull())
+        return QString();
+    return u" ESCAPE '"_s + escape + u"'"_s;
+}
+
+} // namespace
 
 SqlDialect::SqlDialect(const DriverTraits& traits)
     : quoteOpen_(traits.quoteOpen), quoteClose_(traits.quoteClose),
@@ -61,13 +92,17 @@
     return selectAll(table) + u" WHERE 1 = 0"_s;
 }
 
+// With a negative `rows` this is the same statement as selectAll().
 QString SqlDialect::selectFirstRows(const QString& table, int rows) const {
-    return selectAll(table) + u" LIMIT "_s + QString::number(rows);
+    return selectAll(table) + limitClause(rows);
 }
 
 // For key (a, b) and afterColumns 2 the condition is (a > ?) OR (a = ? AND b > ?), with the values
 // bound as a, a, b. In general n columns need n(n+1)/2 values. `afterColumns` must not exceed the
 // key's length, as it indexes `key` directly.
+// A negative `rows` gives all the rest of the table after that key. An empty key writes no order
+// and goes with afterColumns 0 only; such a piece has no dependable successor, because the server
+// may give the rows in another order the next time.
 QString SqlDialect::selectKeyPiece(const QString& table, const QStringList& key, int afterColumns,
                                    int rows) const {
     QStringList after;
@@ -82,8 +117,7 @@
     // alternatives the list stays empty and the piece starts at the first row.
     const QStringList condition =
         after.isEmpty() ? QStringList() : QStringList{after.join(u" OR "_s)};
-    return selectMatching(table, condition) + u" ORDER BY "_s + quotedList(key) + u" LIMIT "_s +
-           QString::number(rows);
+    return selectMatching(table, condition) + orderByClause(quotedList(key)) + limitClause(rows);
 }
 
 QString SqlDialect::isNullTerm(const QString& column) const {
@@ -118,10 +152,20 @@
 }
 
 // Writes one marker per column, in the order of `columns`: three columns give (?, ?, ?).
+// With no columns the new row is made of the table's defaults and no value is bound. MySQL and
+// MariaDB write that with empty lists, () VALUES (), which SQLite refuses; it takes the standard
+// DEFAULT VALUES, which MySQL and MariaDB do not know.
 QString SqlDialect::insertRow(const QString& table, const QStringList& columns) const {
+    const QString insert = u"INSERT INTO "_s + quoteIdentifier(table);
+    // Either ability marks MySQL and MariaDB: statementLimitQuery() asks for @@max_allowed_packet
+    // and digestEqualsTerm() converts to utf8mb4, both in the SQL of that family alone.
+    const bool takesEmptyLists = limitsStatementSize_ || digestsText_;
+    if (columns.isEmpty() && !takesEmptyLists)
+        return insert + u" DEFAULT VALUES"_s;
+
     const QStringList markers(columns.size(), u"?"_s);
-    return u"INSERT INTO "_s + quoteIdentifier(table) + u" ("_s + quotedList(columns) +
-           u") VALUES ("_s + markers.join(u", "_s) + u")"_s;
+    return insert + u" ("_s + quotedList(columns) + u") VALUES ("_s + markers.join(u", "_s) +
+           u")"_s;
 }
 
 QString SqlDialect::deleteMatching(const QString& table, const QStringList& terms) const {
@@ -230,10 +274,10 @@
     return u"SELECT ObjectId, Attribute, Flag, Expression, Name1, Name2 FROM MSysQueries"_s;
 }
 
-// The caller puts the % wildcards into the bound value. `escape` is written between single quotes
-// as it is, so it must not be a single quote itself.
+// The caller puts the % wildcards into the bound value. A null `escape` writes no ESCAPE, which
+// suits a text without a literal %, _ or backslash: MySQL and MariaDB then take the backslash as
+// the escape character, while SQLite has none.
 QString SqlDialect::selectContaining(const QString& table, const QString& column,
                                      QChar escape) const {
-    return selectMatching(table,
-                          {quoteIdentifier(column) + u" LIKE ? ESCAPE '"_s + escape + u"'"_s});
-}
+    return selectMatching(table, {quoteIdentifier(column) + u" LIKE ?"_s + escapeClause(escape)});
+}
